When a gallery database repair makes no progress and the person gives it up, the failure text says nothing about the backup. A failed restore loses the library's reason. A backup that is passed over goes unmentioned, and the message sent may even carry a "no backup" text id while a backup file exists. The failure text of a given-up repair should also say what happened to the backup: absent, not tried, not usable, not restorable (with the reason, if known), or restored before the repair. A repair that succeeds must not gain any failure text from this.

The branch for an existing database with a pending repair decides how the backup is used and then enters RepairLoop. It tries the backup only when backupExists is true and the repair stands at stage 1, position 0. Inside that condition it goes on only if the backup's own repair status is 0, and it then calls RestoreFromBackupPlusJournal. All the branch keeps of this is the local recoveryAttempted, whose only effect is to select one of two pairs of message ids.

So several different situations collapse into one bit. A backup with a repair pending of its own and a backup that the library fails to restore both end in DBREP_RECOVER_FAILED_REPAIR_FAILED. A database without a backup and a database whose backup is passed over both end in DBREP_REPAIR_FAILED_NO_BACKUP. The second pair is the more awkward one, because the id speaks of no backup although a usable file may lie next to the database.

The reason for a failed restore is lost as well. GetLastErrorText says why the last restore, repair pass, clean-up or open failed, and it is empty when that call succeeded. The present code does not call it when the restore of a damaged database fails, and it goes straight on to the repair loop. The first repair pass is then the library's latest operation, so the restore's reason can no longer be obtained. It has to be read before the loop starts.

The sentence that RepairLoop writes when the person gives up ends with "it was given up" and "nothing was imported", and it does not mention the backup. RepairLoop cannot do better, because it receives only the path, the status and two message ids. The knowledge belongs to Run, so Run is the right place to complete the text once RepairLoop returns false.

I therefore keep a small record of the outcome. An enumeration, BackupUse, names the five cases: no backup, repair under way, backup needing repair, restore failed, and restored. A struct, BackupOutcome, pairs the case with a detail text, which holds a repair status or the library's reason. One function, BackupSentence, turns the record into a sentence. This keeps the wording in one place, while the branches in Run only state what happened.

The alternative that the code suggests is to pass the record into RepairLoop and extend its sentence there. That changes the signature of a private method declared in the header, and it also changes a sentence that already reads well. Calling AddFailure after the loop needs neither. AddFailure puts each sentence on its own line, so the existing sentence stays as it is and the new one follows it.

The timing matters because the failure text is more than information. A run whose text is not empty does not end as a success. If I added the sentence before the loop, a failed restore followed by a successful repair would turn a good run into a failed one. The outcome must stay in a local variable and reach AddFailure only when RepairLoop returns false. When it returns true, Run returns true at once and the record is discarded.

The restore attempt itself moves into a free function, TryBackup, in the anonymous namespace. It takes the library by reference, as the class does, and it needs no new member. Its calls keep their order: the backup's status, SetDatabaseToBeRepaired, the restore, the pause, and after a success SetDatabaseRepairStatus with 0, 0, 0, -1. The one additional call is GetLastErrorText after a failed restore. It comes after the pause, which makes no library call and so cannot disturb the stored reason.

With the attempt separated, the three RepairLoop calls of this branch become one. The present code passes 1 and 0 explicitly after a successful restore, and stage and position otherwise. The restore is reached only when stage is 1 and position is 0, so passing the two variables gives the same values in every case. I state this in a comment, because otherwise a reader may wonder whether the restored file should start from a different status. The message ids still follow the old rule: the recover pair when the backup was tried, the no-backup pair otherwise.

The last call in Run, for a missing database that has just been restored, has a similar problem. If the repair of the restored file is given up, the ids sent are DBREP_RESTORE_FAILED and its short form, although the restore did succeed at that point. The ids belong to the protocol with the setup-status process, so I leave them alone. The failure text can still be precise, so this path uses the restored case and says that the database was restored from the backup before the repair.

Take a database D:\gallery.db at stage 2, position 5, with a backup present, where the person gives up. At present the loop gets the no-backup ids, and the text ends after "nothing was imported". With the record, the same ids are sent, and a second line reads: The backup "D:\gallery.db.backup" was not tried, because the repair was already under way at repair status 2, 5. The person then knows that the file exists and why it was left alone.

Now take stage 1, position 0, a backup whose status is 0, and a restore that fails with the library reason "No space left on device". Today that reason never leaves the library. With the record, giving up adds: Restoring it from the backup "D:\gallery.db.backup" failed: No space left on device. If the library knows no reason, DialogueReason gives an empty text and the sentence ends at "failed". If the backup's own status is 3 instead, the sentence says that the backup was not used because its own repair status is 3, and no restore is attempted.

Tests should give up a repair once for each of the five cases and compare the added line, and they should check that the existing sentence comes first. Another test should let the restore fail and the repair then succeed, and expect Run to return true with an empty Failure, provided that the clean-up succeeds. The restore reason deserves a fake library whose last error changes with the first repair pass, so that a late read is caught. The message ids should be checked in each case too, because they must not move.

Any existing test that compares the complete failure text of a given-up repair sees one more line, which is the requested difference. A fake that records GetLastErrorText among its calls also sees one more entry when the restore of a damaged database fails, and that still has to be checked. The comment at the top of the file gains a sentence about the backup, and a short remark in RepairLoop tells the reader that Run completes the text after a false return.

@@ -3,7 +3,8 @@
  * stage 0 means that no repair is pending. An existing database with a pending repair goes through
  * consent, possibly a restore, and then the repair loop; a missing one with a backup goes through
  * consent and a restore into the same loop. The returned bool says only whether the run may go on.
- * The failure text is separate, so true can come together with a text.
+ * The failure text is separate, so true can come together with a text. When a repair is given up,
+ * the text also says what became of the backup; a repair that succeeds leaves that out.
  */
 #include "Vistolade/RepairDialogue.h"
 
@@ -15,9 +16,59 @@
 constexpr int kDeclined = 1;  // the second button, "COMMON_NO"
 constexpr unsigned long kPauseAfterEngine = 100;
 
+// What became of the backup before the repair loop began.
+enum class BackupUse {
+    kAbsent,         // there is no backup file
+    kUnderWay,       // not tried: the repair stood elsewhere than at stage 1, position 0
+    kNeedsRepair,    // not used: the backup's own repair status is not 0
+    kRestoreFailed,  // the library could not restore from it
+    kRestored,       // the loop works on the restored file
+};
+
+struct BackupOutcome {
+    BackupUse use = BackupUse::kAbsent;
+    // kUnderWay: the database's repair status; kNeedsRepair: the backup's; kRestoreFailed: the
+    // library's reason, which may be empty.
+    std::string detail;
+};
+
 std::string DialogueQuoted(const std::string& text) { return "\"" + text + "\""; }
 // ": reason" when the library gave one.
 std::string DialogueReason(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// The sentence (without its full stop) that follows the one about a repair that was given up.
+std::string BackupSentence(const BackupOutcome& outcome, const std::string& backupPath) {
+    const std::string backup = "backup " + DialogueQuoted(backupPath);
+    switch (outcome.use) {
+        case BackupUse::kAbsent:
+            return "There was no " + backup + " to restore it from";
+        case BackupUse::kUnderWay:
+            return "The " + backup + " was not tried, because the repair was already under way at repair status " +
+                   outcome.detail;
+        case BackupUse::kNeedsRepair:
+            return "The " + backup + " was not used, because its own repair status is " + outcome.detail;
+        case BackupUse::kRestoreFailed:
+            return "Restoring it from the " + backup + " failed" + DialogueReason(outcome.detail);
+        case BackupUse::kRestored:
+            return "The database was restored from the " + backup + " before the repair";
+    }
+    return std::string();
+}
+
+// Restores a damaged database from its backup. The backup is used only if its own status is 0,
+// read here from the return value instead of the out parameters.
+BackupOutcome TryBackup(GalleryLibrary& library, const char* path, const std::string& backupPath) {
+    const char* backup = backupPath.c_str();
+    const int status = library.GetDatabaseRepairStatus(backup, nullptr, nullptr, nullptr, nullptr);
+    if (status != 0) return {BackupUse::kNeedsRepair, std::to_string(status)};
+    library.SetDatabaseToBeRepaired(backup);
+    const bool restored = library.RestoreFromBackupPlusJournal(path, false);
+    utilSleep(kPauseAfterEngine);
+    // The reason must be read now: the first repair pass replaces it.
+    if (!restored) return {BackupUse::kRestoreFailed, library.GetLastErrorText()};
+    library.SetDatabaseRepairStatus(backup, 0, 0, 0, -1);
+    return {BackupUse::kRestored, std::string()};
+}
 }  // namespace
 
 bool RepairDialogue::AskYesNo(const char* text) {
@@ -58,32 +109,23 @@
         // person has reacted.
         m_client.Ask("DBREP_RESTART_IF_FAIL", "SPELLCHECK_START", nullptr, nullptr);
         m_library.SaveBackup();
-        bool recoveryAttempted = false;
+        BackupOutcome outcome;
+        const char* failure = "DBREP_REPAIR_FAILED_NO_BACKUP";
+        const char* failureShort = "DBREP_REPAIR_FAILED_NO_BACKUP_SHORT";
         // The backup is tried only at stage 1, position 0. A repair that stands anywhere else is
         // carried on from there.
         if (backupExists && stage == 1 && position == 0) {
-            recoveryAttempted = true;
-            // The backup is used only if its own status is 0, read here from the return value
-            // instead of the out parameters.
-            if (m_library.GetDatabaseRepairStatus(backupPath.c_str(), nullptr, nullptr, nullptr, nullptr) == 0) {
-                m_library.SetDatabaseToBeRepaired(backupPath.c_str());
-                const bool restored = m_library.RestoreFromBackupPlusJournal(path, false);
-                utilSleep(kPauseAfterEngine);
-                if (restored) {
-                    m_library.SetDatabaseRepairStatus(backupPath.c_str(), 0, 0, 0, -1);
-                    // The restored file starts afresh at stage 1, position 0, and not at the
-                    // status read earlier.
-                    return RepairLoop(path, 1, 0, "DBREP_RECOVER_FAILED_REPAIR_FAILED",
-                                      "DBREP_RECOVER_FAILED_REPAIR_FAILED_SHORT");
-                }
-            }
-        }
-        if (recoveryAttempted) {
-            return RepairLoop(path, stage, position, "DBREP_RECOVER_FAILED_REPAIR_FAILED",
-                              "DBREP_RECOVER_FAILED_REPAIR_FAILED_SHORT");
-        }
-        return RepairLoop(path, stage, position, "DBREP_REPAIR_FAILED_NO_BACKUP",
-                          "DBREP_REPAIR_FAILED_NO_BACKUP_SHORT");
+            outcome = TryBackup(m_library, path, backupPath);
+            failure = "DBREP_RECOVER_FAILED_REPAIR_FAILED";
+            failureShort = "DBREP_RECOVER_FAILED_REPAIR_FAILED_SHORT";
+        } else if (backupExists) {
+            outcome = {BackupUse::kUnderWay, std::to_string(stage) + ", " + std::to_string(position)};
+        }
+        // A restored file starts at stage 1, position 0, which is what both values hold then.
+        if (RepairLoop(path, stage, position, failure, failureShort)) return true;
+        // Only now, since any failure text keeps the run from ending as a success.
+        AddFailure(BackupSentence(outcome, backupPath));
+        return false;
     }
     // With neither file there is nothing to repair or restore, so the import may start.
     if (!backupExists) return true;
@@ -104,7 +146,10 @@
         m_client.ShowMessage("DBREP_RESTORE_FAILED", "DBREP_RESTORE_FAILED_SHORT");
         return true;
     }
-    return RepairLoop(path, 1, 0, "DBREP_RESTORE_FAILED", "DBREP_RESTORE_FAILED_SHORT");
+    if (RepairLoop(path, 1, 0, "DBREP_RESTORE_FAILED", "DBREP_RESTORE_FAILED_SHORT")) return true;
+    // The message speaks of the restore, but it is the repair after it that was given up.
+    AddFailure(BackupSentence({BackupUse::kRestored, std::string()}, backupPath));
+    return false;
 }
 
 // The comparison starts from 0, 0, so a pending stage of 1 or more gets its first pass without a
@@ -127,6 +172,7 @@
                                Unanswered() + "; nothing was imported");
                 m_client.Attention();
                 m_client.ShowMessage(failure, failureShort);
+                // Run completes the text with what became of the backup.
                 return false;
             }
         }
